The tests for the pair properties check caching for only four of the thirteen classes. They move only the phase type, although the comment there says that any of the four counters triggers a recompute. The missing-input check covers only an enthalpy without its residual part.

Please cover every class in the caching and missing-input checks, with temperature, pressure, composition and phase type each moved separately and either input absent. Also pin the three energies at a changed temperature and pressure, near-zero residual Cv, a tiny positive Cv in Cp/Cv, and an enthalpy input that fails after a good result.

The weak spot is the caching test. Its table has four rows: enthalpy, mass Cp, Gibbs and internal energy. After the cache checks it calls `SetPhaseType(1)` and expects a different result. The comment above that call says that any of the four counters moving recomputes, and the test name mentions the four counters, but temperature, pressure and composition are never moved.

That matters because a stale total is a quiet failure. If a class stopped comparing the pressure counter, a flash would get an entropy from the previous pressure, and the result would still look plausible. The present test would stay green, since the phase type would still trigger a recompute.

The missing-input test is narrow in the same way. It builds `TovStdEnthalpy` with id 12 and without id 15, so only the second partner of one class is ever absent. The contract in TovStdPairProperty.h is broader: -12321 is the answer when the package serves either id with no property.

The caching and missing-input tests both need a list of the classes with their two ids, so I keep one table, `AllPairClasses`, and loop over it in both. The alternative is to lengthen the local table and write a second one for the missing case. That would repeat thirteen id pairs, and a new class could easily be entered in one table and forgotten in the other. The arithmetic table stays separate, because it needs particular values and several rows for some classes.

The `cached` flag in that table follows the header. It describes Gibbs, Helmholtz and internal energy as recomputed at every call and says this of no other class. The existing rows agree for the classes they cover. For the others, such as density and Cp/Cv, I infer from that contrast that they are cached, which is probably the intent of the `cached` constructor argument.

To move the counters separately, I let the rig go through four state moves in turn. Before each move the second input grows by 1.0, so a recomputed result must differ from the last one. The number of reads of the first input must also rise by exactly one. The read count is worth having because the energies use temperature or pressure directly, so for them a changed value alone says less.

Take the enthalpy with inputs 1 and 2. Under the present lines the stored 3 survives the change of the second input to 5, and the phase type move then gives 6. Under the new lines 3 survives in the same way. Then the second input becomes 6 and the temperature moves to 500 K, so the result is 7. The pressure, composition and phase type moves give 8, 9 and 10, each from one further read.

Composition needs a small change to `Rig`. It holds only methane at a fraction of 1.0, and a single compound has no other sensible composition. I don't want the test to depend on what the package does with a fraction that doesn't sum to one. With ethane added, the rig starts at 0.3 and 0.7 and can move to 0.6 and 0.4. The scripted inputs return fixed values whatever the composition is, so the expected numbers in the other tests are unaffected.

For the missing input, each class is built twice, once with only its first input and once with only its second. Both must give -12321, and the input that exists must not be called. For Gibbs with only the entropy present, a wrong implementation might multiply by the temperature and return an ordinary-looking number, and this check would catch that.

The energies deserve their own table, because the arithmetic test evaluates them only at 400 K and 250 kPa. With H = 1000 and S = 2, Gibbs is 200 at 400 K and must be 400 at 300 K. Raising the pressure to 500 kPa must leave it at 400. Internal energy with V = 0.4 stays at 900 when only the temperature changes and becomes 800 at 500 kPa. This pins which state variable each energy uses, and that it reads the current value.

Near zero, the Cv rows currently check only a residual of exactly 0, which yields 40 - 8.31439 = 31.68561. The header puts the limit at a magnitude below 1e-38, so I add 1e-39 and -1e-39, which must give the same 31.68561. I also add 1e-37, which counts as a real residual and gives 40. I leave 1e-38 itself out, because a check exactly at the limit would test rounding more than behaviour. The comment above the row says "exactly 0", so it has to mention the magnitude instead.

Cp/Cv has rows for 0 and for a tiny negative Cv, but none for a tiny positive one. With Cp = 45 and Cv = 1e-70, the cap makes the result 45 * exp(150), the mirror image of the negative row. The existing relative tolerance of 1e-12 suits these rows as it is.

The throwing-input test fails on the very first evaluation, when nothing has been stored yet. The more dangerous order is a good result, then a state change, then a failure, because there is now an old number that could be returned by mistake. I add that case for both enthalpy inputs. The stored 700 must not come back: two calls at 450 K must both throw, and after recovery the result is 750, since the failing input has gained 50.

That case also shows how far a failed evaluation gets. If the first input throws, the residual input has been read only once, by the good evaluation. If the residual input itself throws, it has been read three times. This follows from the header's rule that the first property is evaluated before the second. The existing throwing test stays, because an empty cache is a different starting point.

The file's opening comment lists what the tests cover, so it has to name the new coverage. I leave the allocation test alone, since its loop already moves the state and its subject is heap use. These are test changes only. If one of the new rows fails, the class or its header comment is wrong, and that should be settled there and not by relaxing the check.

@@ -2,8 +2,9 @@
  * Tests properties that combine two other properties, such as ideal-gas plus residual enthalpy or
  * Cp over molecular weight. A Maker appends the class under test to a package, and a Rig surrounds
  * it with scripted inputs that return fixed values and log the order in which they are read.
- * Tables of cases then check the arithmetic, the reading order and the caching. The remaining
- * tests cover a missing input, a throwing input and heap allocations during repeated evaluation.
+ * Tables of cases then check the arithmetic, the reading order, the caching under each state
+ * counter, the energies at a changed state and a missing input. The remaining tests cover a
+ * throwing input and heap allocations during repeated evaluation.
  */
 #include "models/idealgas/TovStdPairProperty.h"
 
@@ -55,7 +56,9 @@
         subject = make(pkg);
         pkg.Bind();
         pkg.Add(igtest::Methane());
-        pkg.SetState(400.0, 250.0, {1.0});
+        // A second compound lets a test change the composition with fractions that still sum to 1.
+        pkg.Add(igtest::Ethane());
+        pkg.SetState(400.0, 250.0, {0.3, 0.7});
     }
 
     igtest::Package pkg;
@@ -65,6 +68,33 @@
     std::vector<std::string> order;
     TOVProperty* subject = nullptr;
 };
+
+// One class under test with the ids it reads, in reading order.
+struct PairClass {
+    const char* name;
+    Maker make;
+    int firstId, secondId;
+    bool cached;  // false for the energies, which are recomputed at every call
+};
+
+std::vector<PairClass> AllPairClasses()
+{
+    return {
+        {"density", Make<TovStdMassDensity>("TovStdMassDensity"), kStdVolume, kStdMolecularWeight, true},
+        {"enthalpy", Make<TovStdEnthalpy>("TovStdEnthalpy"), kStdIdealGasEnthalpy, kStdResidualEnthalpy, true},
+        {"entropy", Make<TovStdEntropy>("TovStdEntropy"), kStdIdealGasEntropy, kStdResidualEntropy, true},
+        {"cp", Make<TovStdCp>("TovStdCp"), kStdIdealGasCp, kStdResidualCp, true},
+        {"cv", Make<TovStdCv>("TovStdCv"), kStdIdealGasCp, kStdResidualCv, true},
+        {"cp/cv", Make<TovStdCpCv>("TovStdCpCv"), kStdCp, kStdCv, true},
+        {"gibbs", Make<TovGibbsFreeEnergy>("TovGibbsFreeEnergy"), kStdEnthalpy, kStdEntropy, false},
+        {"helmholtz", Make<TovHelmholtzEnergy>("TovHelmholtzEnergy"), kStdInternalEnergy, kStdEntropy, false},
+        {"internal", Make<TovInternalEnergy>("TovInternalEnergy"), kStdEnthalpy, kStdVolume, false},
+        {"mass h", Make<TovStdMassEnthalpy>("TovStdMassEnthalpy"), kStdEnthalpy, kStdMolecularWeight, true},
+        {"mass s", Make<TovStdMassEntropy>("TovStdMassEntropy"), kStdEntropy, kStdMolecularWeight, true},
+        {"mass cp", Make<TovStdMassCp>("TovStdMassCp"), kStdCp, kStdMolecularWeight, true},
+        {"mass cv", Make<TovStdMassCv>("TovStdMassCv"), kStdCv, kStdMolecularWeight, true},
+    };
+}
 
 TEST(StdPairPropertyTest, CombinesItsInputsInTheirFixedOrder)
 {
@@ -82,9 +112,13 @@
         {"entropy", Make<TovStdEntropy>("TovStdEntropy"), {13, 190.0}, {16, -4.0}, 186.0},
         {"cp", Make<TovStdCp>("TovStdCp"), {14, 40.0}, {17, 5.0}, 45.0},
         {"cv", Make<TovStdCv>("TovStdCv"), {14, 40.0}, {18, -3.0}, 37.0},
-        // An ideal-gas residual model's Cv of exactly 0 stands for -R.
+        // A residual Cv of magnitude below 1e-38, as an ideal-gas residual model gives, stands for -R.
         {"cv ideal", Make<TovStdCv>("TovStdCv"), {14, 40.0}, {18, 0.0}, 40.0 - 8.31439},
+        {"cv ideal, above 0", Make<TovStdCv>("TovStdCv"), {14, 40.0}, {18, 1e-39}, 40.0 - 8.31439},
+        {"cv ideal, below 0", Make<TovStdCv>("TovStdCv"), {14, 40.0}, {18, -1e-39}, 40.0 - 8.31439},
+        {"cv with a small residual", Make<TovStdCv>("TovStdCv"), {14, 40.0}, {18, 1e-37}, 40.0},
         {"cp/cv", Make<TovStdCpCv>("TovStdCpCv"), {10, 45.0}, {11, 36.0}, 1.25},
+        {"cp/cv at tiny positive cv", Make<TovStdCpCv>("TovStdCpCv"), {10, 45.0}, {11, 1e-70}, 45.0 * huge},
         {"cp/cv at cv 0", Make<TovStdCpCv>("TovStdCpCv"), {10, 45.0}, {11, 0.0}, 45.0 * huge},
         {"cp/cv at tiny negative cv", Make<TovStdCpCv>("TovStdCpCv"), {10, 45.0}, {11, -1e-70}, -45.0 * huge},
         {"density", Make<TovStdMassDensity>("TovStdMassDensity"), {2, 0.5}, {0, 16.0}, 32.0},
@@ -112,46 +146,81 @@
 
 TEST(StdPairPropertyTest, TotalsAreCachedUnderTheFourCountersAndEnergiesAreNot)
 {
-    struct Case {
+    // Each move changes one part of the state and so one counter.
+    struct StateMove {
         const char* name;
-        Maker make;
-        Input first, second;
-        bool cached;
-    };
-    const Case cases[] = {
-        {"enthalpy", Make<TovStdEnthalpy>("TovStdEnthalpy"), {12, 1.0}, {15, 2.0}, true},
-        {"mass cp", Make<TovStdMassCp>("TovStdMassCp"), {10, 1.0}, {0, 2.0}, true},
-        {"gibbs", Make<TovGibbsFreeEnergy>("TovGibbsFreeEnergy"), {8, 1.0}, {9, 2.0}, false},
-        {"internal", Make<TovInternalEnergy>("TovInternalEnergy"), {8, 1.0}, {2, 2.0}, false},
-    };
-    for (const Case& c : cases) {
-        Rig rig(c.make, {c.first, c.second});
+        std::function<void(TOVPropertyPackage&)> apply;
+    };
+    const StateMove moves[] = {
+        {"temperature", [](TOVPropertyPackage& p) { p.SetTemperature(500.0); }},
+        {"pressure", [](TOVPropertyPackage& p) { p.SetPressure(300.0); }},
+        {"composition",
+         [](TOVPropertyPackage& p) {
+             const double x[] = {0.6, 0.4};
+             p.SetComposition(x);
+         }},
+        {"phase type", [](TOVPropertyPackage& p) { p.SetPhaseType(1); }},
+    };
+    for (const PairClass& c : AllPairClasses()) {
+        Rig rig(c.make, {{c.firstId, 1.0}, {c.secondId, 2.0}});
         rig.subject->CalculateScalar();
         rig.subject->CalculateScalar();
-        Scripted* first = rig.scripted[c.first.id];
+        Scripted* first = rig.scripted[c.firstId];
         // Two calls at an unchanged state read the input once if the result is cached and twice if
         // it is not.
         EXPECT_EQ(first->scalarCalls, c.cached ? 1 : 2) << c.name;
         const double before = rig.subject->CalculateScalar();
         // Changing a scripted value moves no counter of the package. A cached result therefore
         // stays as it was, while Gibbs goes from 1 - 400 * 2 = -799 to 1 - 400 * 5 = -1999.
-        rig.scripted[c.second.id]->value = 5.0;
+        rig.scripted[c.secondId]->value = 5.0;
         EXPECT_EQ(rig.subject->CalculateScalar() == before, c.cached) << c.name;
-        // Any of the four counters moving recomputes.
-        rig.pkg.package.SetPhaseType(1);
-        // The recomputed value now sees the changed input: enthalpy becomes 1 + 5 = 6 where 3 was
-        // stored.
-        EXPECT_NE(rig.subject->CalculateScalar(), before) << c.name;
+        // Any of the four counters moving alone recomputes, with one more reading of the input.
+        for (const StateMove& move : moves) {
+            const double last = rig.subject->CalculateScalar();
+            // The recomputed value sees the changed input: after the first move enthalpy becomes
+            // 1 + 6 = 7 where 3 was stored.
+            rig.scripted[c.secondId]->value += 1.0;
+            move.apply(rig.pkg.package);
+            const int reads = first->scalarCalls;
+            EXPECT_NE(rig.subject->CalculateScalar(), last) << c.name << ", " << move.name;
+            EXPECT_EQ(first->scalarCalls, reads + 1) << c.name << ", " << move.name;
+        }
+    }
+}
+
+TEST(StdPairPropertyTest, EnergiesFollowThePackageState)
+{
+    struct Case {
+        const char* name;
+        Maker make;
+        Input first, second;
+        double cooled, compressed;  // at 300 K and 250 kPa, then at 300 K and 500 kPa
+    };
+    const Case cases[] = {
+        {"gibbs", Make<TovGibbsFreeEnergy>("TovGibbsFreeEnergy"), {8, 1000.0}, {9, 2.0}, 400.0, 400.0},
+        {"helmholtz", Make<TovHelmholtzEnergy>("TovHelmholtzEnergy"), {37, 900.0}, {9, 2.0}, 300.0, 300.0},
+        {"internal", Make<TovInternalEnergy>("TovInternalEnergy"), {8, 1000.0}, {2, 0.4}, 900.0, 800.0},
+    };
+    for (const Case& c : cases) {
+        Rig rig(c.make, {c.first, c.second});
+        rig.pkg.package.SetTemperature(300.0);
+        EXPECT_DOUBLE_EQ(rig.subject->CalculateScalar(), c.cooled) << c.name;
+        rig.pkg.package.SetPressure(500.0);
+        EXPECT_DOUBLE_EQ(rig.subject->CalculateScalar(), c.compressed) << c.name;
     }
 }
 
 TEST(StdPairPropertyTest, MissingInputPropertyGivesMissingMarker)
 {
-    Rig rig(Make<TovStdEnthalpy>("TovStdEnthalpy"), {{12, 1000.0}});
-    EXPECT_EQ(rig.subject->CalculateScalar(), -12321.0);
-    // The missing partner is noticed before any evaluation, so the input that does exist is not
-    // called.
-    EXPECT_EQ(rig.scripted[12]->scalarCalls, 0);
+    for (const PairClass& c : AllPairClasses()) {
+        for (int present : {c.firstId, c.secondId}) {
+            Rig rig(c.make, {{present, 1000.0}});
+            EXPECT_EQ(rig.subject->CalculateScalar(), -12321.0) << c.name << " with only " << present;
+            // The missing partner is noticed before any evaluation, so the input that does exist is
+            // not called.
+            EXPECT_EQ(rig.scripted[present]->scalarCalls, 0) << c.name << " with only " << present;
+        }
+    }
 }
 
 TEST(StdPairPropertyTest, ThrowingInputLeavesNoStaleCache)
@@ -169,6 +238,29 @@
     // If the failed call had already marked the result as current, this call would return the old
     // stored number instead of 1000 - 300.
     EXPECT_EQ(rig.subject->CalculateScalar(), 700.0);
+}
+
+TEST(StdPairPropertyTest, FailureAfterAStoredResultIsNotHiddenByIt)
+{
+    for (int failing : {12, 15}) {
+        Rig rig(Make<TovStdEnthalpy>("TovStdEnthalpy"), {{12, 1000.0}, {15, -300.0}});
+        EXPECT_EQ(rig.subject->CalculateScalar(), 700.0) << failing;
+        bool fail = true;
+        Scripted* input = rig.scripted[failing];
+        input->value += 50.0;
+        input->scalar = [&fail, input](TOVPropertyPackage&) {
+            if (fail) throw std::runtime_error("input failed");
+            return input->value;
+        };
+        rig.pkg.package.SetTemperature(450.0);
+        // The second call must fail as well and not fall back on the stored 700.
+        EXPECT_THROW(rig.subject->CalculateScalar(), std::runtime_error) << failing;
+        EXPECT_THROW(rig.subject->CalculateScalar(), std::runtime_error) << failing;
+        // A failing first input keeps the second from being read.
+        EXPECT_EQ(rig.scripted[15]->scalarCalls, failing == 12 ? 1 : 3) << failing;
+        fail = false;
+        EXPECT_EQ(rig.subject->CalculateScalar(), 750.0) << failing;
+    }
 }
 
 }  // namespace
